The rounding tests for ExtendedQuotient leave two things unproven. The seeded quotients practically never land where a result rounds up into the next power of two, and no row covers an exact tie there. IsRoundedQuotient is also used only to accept results, so an interval drawn too wide would go unnoticed. An exponent far outside the domain would break the bounds its arithmetic relies on.

Cover the surroundings of powers of two by hand and by seed. Show that the definition accepts each hand-worked quotient and refuses its neighbours, the opposite sign and out-of-domain exponents. Keep the existing checks.

The tests rest on two supports: rows worked out by hand, and a seeded loop that asks IsRoundedQuotient whether each result meets the definition of rounding to nearest, ties to even. The second support carries over a million cases, so its value depends on which quotients it meets and on whether the definition can say no. I find a gap in each.

The first gap is the top of a binade. When the significand is all ones and the quotient lies at or past the midpoint above it, the result is 2^63 with the next exponent. The numerators built from `tie` set the top bit of a random 64-bit number and leave the other 63 bits to chance, so an all-ones significand turns up with probability 2^-63 per draw. The numerators from case 0 are random as well, and the long ones practically never come that close to a power of two.

The hand-worked rows have CarryIntoNextBinade, where 2^128 - 1 rounds up to 2^128. That quotient lies far past the midpoint, so it shows that the carry works but not where it begins. The neighbouring rows pin ties at 2^64 + 1 and 2^64 + 3, at the bottom of a binade, and have no counterpart at the top.

The second gap is in the definition itself. The seeded loop only asserts that IsRoundedQuotient is true. If one of its midpoints were too generous, it would still accept every correct result, and it would accept some wrong ones too. The delicate midpoint is the one the comment singles out: below m = 2^63 it is 4m - 1 instead of 4m - 2, because the lower neighbour is nearer there.

A concrete input shows why that matters. Take the numerator (2^65 - 1) x 8 x (2^31 - 1) - 1 over 2^31 - 1. The quotient is 2^68 - 8 less a tiny fraction, and the two candidates are 2^68 - 16 and 2^68. The midpoint is 2^68 - 8, so the right result is the all-ones significand with exponent 4. With 4m - 2 as the lower midpoint for 2^63 x 2^5, the interval would start at 2^68 - 16, and the definition would wrongly accept 2^68 as well. No present row reaches this spot, and no present check asks for a refusal. With the new rows, the all-ones value must be accepted and 2^68, its neighbour away from zero, must be refused.

The plain tie is simpler. For (2^65 - 1) / 1 the candidates are 2^65 - 2, whose significand is odd, and 2^65, whose significand 2^63 is even. The quotient is exactly half way, so the expected value is kTopBit with exponent 2. I add this row beside the other ties, and the rows just past and just short of the same kind of tie beside the existing rows that depend on the remainder.

To test refusal I need the neighbours of a normalized value. Away from zero, that is the significand plus one, or kTopBit with the next exponent when the significand is all ones. Towards zero, it is the significand minus one, or all ones with the previous exponent when the significand is kTopBit. A single helper then requires the value itself to pass and the opposite sign and both neighbours to fail. Rounding to nearest with ties to even has exactly one answer, so this is a fair demand on any numerator.

Zero needs its own treatment, since it has no neighbours of that form. For a zero numerator I keep the sign check and ask instead that the smallest nonzero magnitude of the domain, kTopBit with kMinExtendedExponent, is refused. The new seeded test can produce a zero numerator when it subtracts one from 1, so this branch is needed there as well as for the two zero rows.

The parameterized check hands the hand-worked quotient to the definition, not the output of ExtendedQuotient. That way the rows and the definition test each other independently of the function, while RoundsOnce goes on comparing the function with the rows. If a row and the definition ever disagreed, the failure would point at the tests and not at the division.

The exponent needs a guard before any of this. The comment bounds n 2^(2-e) by 2^(128+96), which holds only for e of at least -94, yet after the normalization check the code goes straight on to the arithmetic. An exponent of -1000 would ask for n times 2^1002, far beyond that bound. With the new guard, the same value is refused with a message that gives the exponent. The header declares kMinExtendedExponent and kMaxExtendedExponent as the range of quotients the function makes, from 1 / 2^31 up to 2^128, so no correct result is lost. It also covers the lower neighbour of 1 / 2^31, whose exponent is -95.

For the seeded part I considered adding more branches to the existing switch. That would either thin out the present four kinds or change the cases they draw. A separate test with its own seed leaves the existing loop's draws alone and can afford the stricter check, which calls the definition four times for a nonzero numerator. It takes 2^18 centres with three numerators each.

Each centre is either (2^65 - 1) |d| 2^j with j below 32, which is the tie at the top of a binade, or |d| 2^j with j below 97, which is a power of two exactly. The numerators are the centre and one unit to either side. With |d| at most 2^31, the first form stays below 2^127 and the second reaches at most 2^127, so adding one cannot overflow 128 bits.

Both seeded tests need the same random denominators, so the lambda and the code that picks d and its magnitude move into functions that take the generator. I keep the order in which they draw: the length, then the magnitude bits, then the sign, with length 32 still standing for -2^31 and drawing no sign. The failure text also becomes shared, so a failing case can be reproduced from either test.

Finally, I pin the refusals that neighbours do not reach. 1 / 1 written as 2^62 x 2^-62 has the right value but is not normalized, and exponents of -1000 and 1000 are outside the domain, so all three must fail. Everything uses operations TUint128 already offers in both its forms, so the tests should behave the same with the portable class.

@@ -1,6 +1,7 @@
 // The run's division, ExtendedQuotient: rows worked out by hand on both sides of every rounding
 // decision, then many seeded quotients checked against the definition of rounding to nearest,
-// ties to even, by exact multiplication rather than by division.
+// ties to even, by exact multiplication rather than by division. The definition is itself held to
+// the rows: it has to accept each quotient worked out by hand and refuse its neighbours.
 #include "platform/runtime/extended_value.h"
 #include "platform/wide_integer/uint128.h"
 
@@ -48,6 +49,8 @@
     // 2^64 + 1 and 2^64 + 3 need 65 bits: exactly half way, to the even neighbour, down and up.
     {"TieToEvenDown", kTwo64 + 1, 1, {kTopBit, 1}},
     {"TieToEvenUp", kTwo64 + 3, 1, {kTopBit + 2, 1}},
+    // 2^65 - 1 is half way between 2^65 - 2, whose significand is all ones and so odd, and 2^65.
+    {"TieIntoNextBinade", kTwo64 * 2 - 1, 1, {kTopBit, 2}},
     // (2^64 + 1) 8 +- 1/(2^31 - 1) and (2^64 + 3) 8 +- 1/(2^31 - 1): the bits of the quotient
     // below the cut are exactly half, and only the remainder says on which side of the tie the
     // quotient lies.
@@ -58,6 +61,15 @@
      (kTwo64 + 3) * 8 * kMostPoints - 1,
      kMostPoints,
      {kTopBit + 1, 4}},
+    // (2^65 - 1) 8 +- 1/(2^31 - 1): the same at the top of a binade, between 2^68 - 16 and 2^68.
+    {"JustPastBinadeTieRoundsUp",
+     (kTwo64 * 2 - 1) * 8 * kMostPoints + 1,
+     kMostPoints,
+     {kTopBit, 5}},
+    {"JustShortOfBinadeTieRoundsDown",
+     (kTwo64 * 2 - 1) * 8 * kMostPoints - 1,
+     kMostPoints,
+     {~std::uint64_t{0}, 4}},
     // 2^128 - 1 rounds up to 2^128: the significand carries into the next binade.
     {"CarryIntoNextBinade", ~TUint128{0}, 1, {kTopBit, 65}},
     {"CarryIntoNextBinadeNegative", ~TUint128{0}, -1, {kTopBit, 65, true}},
@@ -108,7 +120,8 @@
 // neighbours, on a midpoint only when m is even. In units of 2^(e-2) the midpoints are
 // 4m - 2 and 4m + 2, except below m = 2^63, where the neighbour (2^64 - 1) 2^(e-1) is nearer and
 // the midpoint is 4m - 1. Each side of "n / d against c 2^(e-2)" is multiplied out exactly: n
-// 2^(2-e) < 2^(128+96) against c d < 2^(66+31), or n against c d 2^(e-2) < 2^(97+63).
+// 2^(2-e) < 2^(128+96) against c d < 2^(66+31), or n against c d 2^(e-2) < 2^(97+63). These bounds
+// hold for the exponents of the domain, so any other exponent is refused first.
 testing::AssertionResult IsRoundedQuotient(TUint128 n, std::int32_t d, const TExtendedValue& q) {
     if (q.Negative != (d < 0))
         return testing::AssertionFailure() << "wrong sign";
@@ -117,6 +130,8 @@
                                   : testing::AssertionFailure() << "zero numerator, nonzero result";
     if ((q.Significand & kTopBit) == 0)
         return testing::AssertionFailure() << "not normalized";
+    if (q.Exponent < kMinExtendedExponent || q.Exponent > kMaxExtendedExponent)
+        return testing::AssertionFailure() << "exponent " << q.Exponent << " outside the domain";
     const TUint128 magnitude =
         static_cast<std::uint64_t>(d < 0 ? -std::int64_t{d} : std::int64_t{d});
     const TUint128 m = q.Significand;
@@ -135,29 +150,90 @@
     return testing::AssertionSuccess();
 }
 
-// Every way into the rounding step: numerators and denominators of every length and sign,
-// exact ties (an odd 65-bit quotient), one unit of the numerator either side of a tie, and exact
-// quotients with no remainder at all.
+// The neighbours of a normalized q among the values with a 64-bit significand, by magnitude.
+TExtendedValue NextAwayFromZero(const TExtendedValue& q) {
+    return q.Significand == ~std::uint64_t{0}
+               ? TExtendedValue{kTopBit, q.Exponent + 1, q.Negative}
+               : TExtendedValue{q.Significand + 1, q.Exponent, q.Negative};
+}
+
+TExtendedValue NextTowardsZero(const TExtendedValue& q) {
+    return q.Significand == kTopBit
+               ? TExtendedValue{~std::uint64_t{0}, q.Exponent - 1, q.Negative}
+               : TExtendedValue{q.Significand - 1, q.Exponent, q.Negative};
+}
+
+// Whether the definition accepts q and refuses the values most easily mistaken for it: q with the
+// other sign and its two neighbours, or the smallest nonzero magnitude where q is zero.
+testing::AssertionResult IsOnlyRoundedQuotient(TUint128 n, std::int32_t d,
+                                               const TExtendedValue& q) {
+    const testing::AssertionResult accepted = IsRoundedQuotient(n, d, q);
+    if (!accepted)
+        return accepted;
+    if (IsRoundedQuotient(n, d, {q.Significand, q.Exponent, !q.Negative}))
+        return testing::AssertionFailure() << "the other sign is accepted too";
+    if (n == 0)
+        return IsRoundedQuotient(n, d, {kTopBit, kMinExtendedExponent, q.Negative})
+                   ? testing::AssertionFailure() << "a nonzero value is accepted for zero"
+                   : testing::AssertionSuccess();
+    if (IsRoundedQuotient(n, d, NextAwayFromZero(q)))
+        return testing::AssertionFailure() << "the neighbour away from zero is accepted too";
+    if (IsRoundedQuotient(n, d, NextTowardsZero(q)))
+        return testing::AssertionFailure() << "the neighbour towards zero is accepted too";
+    return testing::AssertionSuccess();
+}
+
+TEST_P(Quotient, IsTheOnlyOneTheDefinitionAccepts) {
+    const TQuotientCase& c = GetParam();
+    EXPECT_TRUE(IsOnlyRoundedQuotient(c.numerator, c.denominator, c.quotient));
+}
+
+TEST(QuotientDefinition, RefusesOtherFormsAndExponents) {
+    // 1 as 2^62 x 2^-62: the right value, not normalized.
+    EXPECT_FALSE(IsRoundedQuotient(1, 1, {kTopBit >> 1, -62}));
+    EXPECT_FALSE(IsRoundedQuotient(1, 1, {kTopBit, -1000}));
+    EXPECT_FALSE(IsRoundedQuotient(1, 1, {kTopBit, 1000}));
+}
+
+// A random number below 2^length, 1 <= length <= 128.
+TUint128 RandomBelow(std::mt19937_64& bits, int length) {
+    const TUint128 x = (TUint128{bits()} << 64) | bits();
+    return length == 128 ? x : x & ((TUint128{1} << length) - 1);
+}
+
+struct TDenominator {
+    std::int32_t Value;
+    TUint128 Magnitude;
+};
+
+// A magnitude of exactly `length` random bits, either sign; length 32 stands for -2^31.
+TDenominator RandomDenominator(std::mt19937_64& bits) {
+    const int length = static_cast<int>(bits() % 32) + 1;
+    if (length == 32)
+        return {kMostNegative, TUint128{1} << 31};
+    const TUint128 magnitude = RandomBelow(bits, length) | TUint128{1} << (length - 1);
+    const auto positive = static_cast<std::int32_t>(static_cast<std::uint64_t>(magnitude));
+    return {bits() % 2 == 0 ? positive : -positive, magnitude};
+}
+
+// n / d, for the message of a failed seeded case.
+std::string Described(TUint128 n, std::int32_t d) {
+    return std::to_string(static_cast<std::uint64_t>(n >> 64)) + " * 2^64 + " +
+           std::to_string(static_cast<std::uint64_t>(n)) + " / " + std::to_string(d);
+}
+
+// The ways into the rounding step within a binade: numerators and denominators of every length
+// and sign, exact ties (an odd 65-bit quotient), one unit of the numerator either side of a tie,
+// and exact quotients with no remainder at all.
 TEST(QuotientSeeded, MatchesTheDefinitionOfRounding) {
     std::mt19937_64 bits(20261223);
-    const auto upTo = [&](int length) { // a random number below 2^length, 1 <= length <= 128
-        const TUint128 x = (TUint128{bits()} << 64) | bits();
-        return length == 128 ? x : x & ((TUint128{1} << length) - 1);
-    };
     constexpr int kCases = 1 << 20;
     for (int i = 0; i < kCases; ++i) {
-        // A magnitude of exactly `length` bits, either sign; length 32 stands for -2^31.
-        const int length = static_cast<int>(bits() % 32) + 1;
-        const TUint128 magnitude =
-            length == 32 ? TUint128{1} << 31 : upTo(length) | TUint128{1} << (length - 1);
-        const auto positive = static_cast<std::int32_t>(static_cast<std::uint64_t>(magnitude));
-        const std::int32_t d = length == 32      ? kMostNegative
-                               : bits() % 2 == 0 ? positive
-                                                 : -positive;
+        const auto [d, magnitude] = RandomDenominator(bits);
         TUint128 n = 0;
         switch (i % 4) {
         case 0:
-            n = upTo(static_cast<int>(bits() % 128) + 1);
+            n = RandomBelow(bits, static_cast<int>(bits() % 128) + 1);
             break;
         case 1:
         case 2: {
@@ -169,13 +245,31 @@
             break;
         }
         default:
-            n = magnitude * (upTo(64) << static_cast<int>(bits() % 32));
+            n = magnitude * (RandomBelow(bits, 64) << static_cast<int>(bits() % 32));
             break;
         }
         ASSERT_TRUE(IsRoundedQuotient(n, d, ExtendedQuotient(n, d)))
-            << "case " << i << ": " << static_cast<std::uint64_t>(n >> 64) << " * 2^64 + "
-            << static_cast<std::uint64_t>(n) << " / " << d;
+            << "case " << i << ": " << Described(n, d);
     }
 }
 
+// The ends of the binades, which the random significands above all but never reach: the tie
+// between the last value of a binade and the power of two after it, the powers of two themselves,
+// and one unit of the numerator either side of both.
+TEST(QuotientSeeded, MatchesTheDefinitionAroundPowersOfTwo) {
+    std::mt19937_64 bits(20261224);
+    constexpr int kCases = 1 << 18;
+    for (int i = 0; i < kCases; ++i) {
+        const auto [d, magnitude] = RandomDenominator(bits);
+        // (2^65 - 1) |d| 2^j < 2^(65 + 31 + 31), or |d| 2^j <= 2^(31 + 96).
+        const TUint128 centre =
+            i % 2 == 0 ? ((kTwo64 * 2 - 1) * magnitude) << static_cast<int>(bits() % 32)
+                       : magnitude << static_cast<int>(bits() % 97);
+        const TUint128 numerators[] = {centre - 1, centre, centre + 1};
+        for (const TUint128 n : numerators)
+            ASSERT_TRUE(IsOnlyRoundedQuotient(n, d, ExtendedQuotient(n, d)))
+                << "case " << i << ": " << Described(n, d);
+    }
+}
+
 } // namespace
